In the batch dialogs, a heading or status line that is too long even in the smaller font loses its middle. The missing part cannot be read in that line, which matters most when the line names a file in a deep folder and the lost folders tell two similar files apart. When the middle has been cut out, resting the mouse on the line should show the whole text in a tooltip. File names must appear there literally, even if they contain characters such as `<` or `&`. Lines that are drawn whole should behave as they do today.

`FittingLabel` draws the dialog's heading and status lines. Its `paintEvent` asks `FittedFont` for a font that suits the width of `contentsRect()`, then passes the text through `elidedText` with `Qt::ElideMiddle`. A text that is still too wide is therefore painted with an ellipsis in its middle. The full string stays in `text()`, but the label offers the user no way to see it. The class comment names long file names from the engine as one reason for this label, and those are the texts where the lost part matters.

A tooltip suits this case because the dialog places its widgets with fixed geometry, so a line cannot grow or wrap without disturbing the rows around it. Lowering the size limit of `FittedFont` would only trade an ellipsis for unreadable print. It would also alter a helper that is used outside this class, since a test of the delete dialog checks the size it returns.

The simplest form would be to call `setToolTip` wherever a caption is set. However, captions probably arrive through `LabelAdapter` as well as directly, and `QLabel::setText` is not virtual, so the label cannot intercept them itself. Calling `setToolTip` from `paintEvent` would mix a property change into painting. I prefer to answer `QEvent::ToolTip` in the label's `event` override, because the decision is then made from the current text, font and width at the moment the user asks. Nothing has to be kept in step with later captions.

The tooltip must appear exactly when the painted text is incomplete, so painting and the tooltip test need the same answer. I move the two computations out of `paintEvent` into `ShownFont` and `ShownText`, and both paths call them. The test is then simply whether `ShownText(ShownFont())` differs from `text()`. `paintEvent` still uses the same pen, alignment flags, rectangle and elide mode, so what is drawn does not change.

File names need care, because `QToolTip` guesses whether a string is rich text. Passing `text()` unchanged could turn a name such as `a<b>c.txt` into markup, while the adapter deliberately shows captions as plain text. Escaping alone is not enough either: `R&D.txt` becomes `R&amp;D.txt`, which contains no tag, so Qt would probably take it for plain text and show the entity literally. I therefore escape the text and also wrap it in a paragraph, so that it is always parsed as HTML and always decoded back to the original name. The `pre-wrap` style keeps runs of spaces in a name and still lets a long path wrap.

Take a label with 700 pixels of room and a path that still needs 900 pixels in the font returned by `FittedFont`. Today the label paints the start and end of the path around an ellipsis, and a tooltip request simply goes to `QLabel`. With the override, the painted line is the same, `ShownText` differs from `text()`, and the tooltip contains the complete path. If the path needs only 650 pixels in the fitted font, `elidedText` returns it unchanged, the comparison finds no difference, and the request goes to `QLabel::event` as it does now. A text that was merely shrunk therefore gets no tooltip, since it is already fully readable.

The tooltip is a snapshot. If the caption changes while it is open, it keeps the earlier text until Qt hides it, and the next request uses the new caption. I accept this, because refreshing an open tooltip on every caption change would make it flicker during a quick run. During a run, the tooltip also depends on window events being processed, which the dialog's `ProcessMessages` probably provides often enough.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a status label with an overlong caption and check that `QToolTip::text()` holds the escaped full caption in its paragraph. A caption containing `<`, `>` and `&` should pin down the escaping. A short caption, and one that fits only after shrinking, should produce no tooltip. The includes gain `QHelpEvent` for the cast that reads the global position and `QToolTip` for the call itself.

@@ -4,17 +4,20 @@
  * the bars and labels for the run. Button1 runs RunBatch once, reports any exception and refused
  * files, resets the bars and closes with mrYes. Button2, Escape and the close box set CancelFlag,
  * and close the dialog only when no run is going. Also holds helpers that fit a font to a width
- * and build file error messages.
+ * and build file error messages. A heading or status line that has to be cut shows its whole text
+ * in a tooltip.
  */
 #include "app/batch/BatchDialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 #include <exception>
 
@@ -36,22 +39,43 @@
 
 // A heading or status line that keeps its font for the texts that fit and draws a longer one
 // (a translation, a long file name the engine puts there) whole in a smaller size; what is
-// still too long loses its middle, so that its beginning and its end stay readable.
+// still too long loses its middle, so that its beginning and its end stay readable. A tooltip
+// then shows the whole text.
 class FittingLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    // Decided when the tooltip is asked for, so that it always goes by the present text.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShownText(ShownFont()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QFont f = ShownFont();
+        p.setFont(f);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, ShownText(f));
+    }
+
+private:
     // The font is shrunk by FittedFont first, and whatever is still too wide is elided in the
     // middle.
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        const QRect room = contentsRect();
-        const QFont f = FittedFont(font(), text(), room.width());
-        p.setFont(f);
-        p.setPen(palette().color(foregroundRole()));
-        p.drawText(room, int(alignment()) | Qt::TextSingleLine,
-                   QFontMetrics(f).elidedText(text(), Qt::ElideMiddle, room.width()));
+    QFont ShownFont() const { return FittedFont(font(), text(), contentsRect().width()); }
+    QString ShownText(const QFont& f) const {
+        return QFontMetrics(f).elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // A tooltip guesses whether its text is markup. The paragraph settles that it is, and the
+    // escaping keeps a file name from being read as markup. Spaces are kept; a long path wraps.
+    QString WholeTextTip() const {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() +
+               QStringLiteral("</p>");
     }
 };
 
